The level track and progress bar tests spell out the same steps again and again. The slot look check repeats the highlight and picture conditions in one long chain of branches, so it is hard to see what sets a finished, current or untouched slot apart. The slot size lookup is written out a second time in another test. The progress bar tests keep repeating how a run starts, and how the runner is moved before the bar is read. Please remove this repetition so each test shows its own numbers. What the tests check must stay as it is.

Looks() does two jobs in one loop. It walks the five slots, and for each one it decides which of three looks the slot has by testing the rectangle size, whether the slot's picture is enabled, which sprite it carries and whether the highlight is enabled. The result is one character per slot, with '?' when no look fits. The rules are right, but they sit in an if / else-if chain whose conditions wrap over several lines, mixed with index casts and component lookups.

The awkward part is that two of the conditions are really one fact. A finished slot and a slot as laid out both need the picture on and the highlight off, while the current slot needs the picture off and the highlight on. So in every valid look exactly one of the two is enabled. The chain never says this; a reader has to compare three branches to find it, and anyone who adds a look has to repeat both flags correctly.

I want the decision for one slot in its own function, LookOf, which states that fact first. If the picture and the highlight have the same enabled state, the slot has no valid look and the answer is '?'. After that, a lit highlight can only mean the current slot, so only its size remains to be checked. Without the highlight, size and sprite together separate finished from laid out. Looks() then just joins the five characters.

This has to be exactly as strict as the chain. Take a slot of size 82 by 90 with its picture disabled and its highlight enabled. Today the second branch accepts it and appends 'C'; in LookOf the two flags differ, the highlight is on, the size matches, and it returns 'C'. Now take a slot of size 62 by 70 with the sprite UI/SlotDone, but with picture and highlight both enabled. Today the first branch fails on the highlight, the others fail on size, and '?' is appended. LookOf returns '?' at the comparison of the two flags.

One asymmetry must survive. The present branch for the current slot does not look at the sprite path, because the picture is disabled there. LookOf must not check it either, otherwise the tests would start to demand something about a hidden picture. I considered a table of looks with a size, a sprite and two flags per row, but the current look would then need a marker for a sprite that does not matter, which is more machinery than three looks deserve.

The slot size deserves a small accessor of its own. The test for slot operations outside the track reads the rectangle of slot 1 with the same chain of calls that Looks() uses, and compares it with 82 by 90. It cannot use LookOf for this, because it has cleared selectedImage by then and LookOf indexes that vector. SlotSize touches only the slot's RectTransform, so it stays safe on a track with two slots and no highlights.

The progress bar tests have a different kind of repetition. Three of them begin by putting the runner at some z with x at 0 and then activating hud. Those two steps together mean that the run starts here, and the order matters, since LevelProgressionBar measures from where the player stood when the bar first showed. A fixture function StartRunAt that places the runner and then shows the display keeps that order in one place and gives the step a name.

In the test that fills the bar in whole steps, bar->SetValue(77) sits between placing the runner and showing the display. What counts is that the stale value is there before the display is shown, so that the following check of 0 proves the bar is reset. Setting 77 first and calling StartRunAt(40) afterwards keeps that condition. Moving the runner object and setting the slider's value do not depend on each other, so swapping those two has no effect on the outcome.

The other repeated pair is PlaceRunner followed by a check of bar->value(). PlaceRunner moves the runner to x 1.5 and runs one frame, and after each of its calls the test reads the bar at once. I would rather have a BarAt function that does both and returns the value. The check then reads as a statement about a position, and nobody can read the bar while forgetting the frame that updates it.

For example, in the test that measures from the first showing, the runner starts at z 100, moves to 150, and the bar must read 50. Now that takes two calls to set up, one to move and one to check. With the helpers it becomes StartRunAt(100) and an expectation that BarAt(150) is 50. The steps behind it are the same, so the bar receives the same inputs and gives the same 50. The same holds for the zero-length path, where positions 200 and 150 must both give 100.

I keep the assertions in the tests and out of the helpers. If BarAt did the comparison itself, a failure would point at the fixture, and the test line that chose the position would be lost without extra tracing. Because BarAt has side effects, it matters that EXPECT_EQ evaluates each argument once, which it does. In the table-driven test, SCOPED_TRACE still runs before BarAt(c.z), so a failing case still names its z.

The pause check needs some care. It hides hud and shows it again without moving the runner, because the point is that a second showing does not start a new measure. Calling StartRunAt there would move the runner and blur that intent, so the two plain SetActive calls stay. No new case is needed: the current expectations already pin the behaviour, including the check that progress->current is not NaN, and they should pass unchanged as proof that the helpers are faithful.

@@ -48,23 +48,24 @@
     // Each slot's look: 'd' finished, 'C' current, '.' as laid out.
     std::string Looks() const {
         std::string s;
-        for (int i = 0; i < 5; ++i) {
-            engine::GameObject* slot = ui->levels[static_cast<size_t>(i)].get();
-            auto* image = slot->GetComponent<engine::Image>();
-            auto* glow = ui->selectedImage[static_cast<size_t>(i)]->GetComponent<engine::Image>();
-            Vec2 size = slot->GetComponent<engine::RectTransform>()->rectSize();
-            if (size == Vec2(62, 70) && image->enabled() && image->sprite.path == "UI/SlotDone" &&
-                !glow->enabled())
-                s += 'd';
-            else if (size == Vec2(82, 90) && !image->enabled() && glow->enabled())
-                s += 'C';
-            else if (size == Vec2(50, 50) && image->enabled() && image->sprite.path == "UI/SlotComing" &&
-                     !glow->enabled())
-                s += '.';
-            else
-                s += '?';
-        }
+        for (size_t i = 0; i < 5; ++i) s += LookOf(i);
         return s;
+    }
+    // One slot's look as above, '?' when it has none of them.
+    char LookOf(size_t i) const {
+        auto* image = ui->levels[i]->GetComponent<engine::Image>();
+        const bool glowOn = ui->selectedImage[i]->GetComponent<engine::Image>()->enabled();
+        const Vec2 size = SlotSize(i);
+        // Every look shows either the slot's picture or its highlight, never both or neither.
+        if (image->enabled() == glowOn) return '?';
+        if (glowOn) return size == Vec2(82, 90) ? 'C' : '?';
+        if (size == Vec2(62, 70) && image->sprite.path == "UI/SlotDone") return 'd';
+        if (size == Vec2(50, 50) && image->sprite.path == "UI/SlotComing") return '.';
+        return '?';
+    }
+    // Needs the slot only, not its highlight.
+    Vec2 SlotSize(size_t i) const {
+        return ui->levels[i]->GetComponent<engine::RectTransform>()->rectSize();
     }
     std::string Numbers() const {
         std::string s;
@@ -126,7 +127,7 @@
     track.ui->levels.resize(2);
     track.ui->selectedImage.clear();
     track.ui->UiChange(1);
-    EXPECT_EQ(track.ui->levels[1]->GetComponent<engine::RectTransform>()->rectSize(), Vec2(82, 90));
+    EXPECT_EQ(track.SlotSize(1), Vec2(82, 90));
 }
 
 TEST(LevelUiTest, TheUncalledHelpersGiveTheSlotAndTheBlock) {
@@ -152,9 +153,16 @@
         progress->End = end;
         progress->player = runner;
     }
-    void PlaceRunner(float z) {
+    // The run starts with the runner at `z`: the runner is placed first, then the display shows.
+    void StartRunAt(float z) {
+        runner->transform().SetPosition({0, 0, z});
+        hud->SetActive(true);
+    }
+    // Moves the runner to `z`, a little to the side, runs one frame and gives the bar's value.
+    float BarAt(float z) {
         runner->transform().SetPosition({1.5f, 0, z});
         world.Frame();
+        return bar->value();
     }
 
     engine::World world;
@@ -167,9 +175,8 @@
 };
 
 TEST_F(ProgressBarTest, FillsInWholeStepsFromStartToEnd) {
-    runner->transform().SetPosition({0, 0, 40});
     bar->SetValue(77);
-    hud->SetActive(true);
+    StartRunAt(40);
     EXPECT_FLOAT_EQ(progress->maxValue(), 160);
     EXPECT_EQ(bar->value(), 0) << "the bar starts empty";
     struct Case {
@@ -186,32 +193,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
-        PlaceRunner(c.z);
-        EXPECT_EQ(bar->value(), c.value);
+        EXPECT_EQ(BarAt(c.z), c.value);
     }
     EXPECT_FLOAT_EQ(progress->current, 90);
 }
 
 TEST_F(ProgressBarTest, MeasuresFromWhereTheRunnerStoodWhenTheBarFirstShowed) {
-    runner->transform().SetPosition({0, 0, 100});
-    hud->SetActive(true);
-    PlaceRunner(150);
-    EXPECT_EQ(bar->value(), 50);
+    StartRunAt(100);
+    EXPECT_EQ(BarAt(150), 50);
     // Hidden for a pause and shown again, it keeps its measure.
     hud->SetActive(false);
     hud->SetActive(true);
-    PlaceRunner(150);
-    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(BarAt(150), 50);
 }
 
 TEST_F(ProgressBarTest, AnEndLevelWithTheStartShowsAFullBarInsteadOfDividingByZero) {
-    runner->transform().SetPosition({0, 0, 200});
-    hud->SetActive(true);
+    StartRunAt(200);
     EXPECT_EQ(progress->maxValue(), 0);
-    PlaceRunner(200);
-    EXPECT_EQ(bar->value(), 100);
-    PlaceRunner(150);
-    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(BarAt(200), 100);
+    EXPECT_EQ(BarAt(150), 100);
     EXPECT_FALSE(std::isnan(progress->current));
 }
 
